The JNI tests say too little about what the helpers do with bad input and failed lookups. Missing cases are text whose UTF-8 sequences are cut short, lookups that name a constructor or field or give an unfinished signature, a failed lookup while an older exception is pending, a failed lookup on a second thread, a repeated clear, and a new thread asking for an environment when no VM is stored. The log line for a lookup without a VM also goes unchecked. Please cover these cases, because a leftover Java exception breaks later JNI calls far from its cause.

The helpers in `eng::Jni` make a promise that matters most when something goes wrong: lookups and conversions never leave a Java exception pending, and a failed lookup gives an empty result and a log line. The tests exercise this promise mostly with tidy inputs. I want the untidy ones pinned down too, and since the contract is already stated, this is a matter of tests and not of helper behaviour.

The first gap is text. Engine strings can be truncated at a byte limit, which leaves a lead byte without all its continuation bytes. The three-byte sequence E5 AE A2 becomes E5 AE, and a four-byte emoji becomes F0 9F 98. These differ from bytes that can never occur in UTF-8, because a decoder starts reading the sequence and has to notice that it stops early. A careless decoder could consume the following character or read past the end of the text.

I therefore want each broken form both before a "y" and at the end of the text, plus a stray continuation byte 80 in the middle. For `x`, E5, AE, `y`, the string that comes back must hold at least one U+FFFD, and what remains without the replacement characters must be `xy`. For the same bytes without the `y`, the remainder must be `x`. This catches a swallowed neighbour as well as stray bytes that pass through unmarked.

I deliberately do not fix the number of replacement characters. Decoders legitimately differ here: one marks a truncated sequence once, another marks each of its bytes. The header does not settle the question, so an exact count for E5 AE would turn an implementation choice into a requirement. Stripping the replacements and comparing the rest keeps the check on what a caller cares about, namely that the surrounding text survives. A trace with the input text tells the seven cases apart when one fails.

The second gap is the table of lookups that must fail. It already has an instance method, `intValue`, and a null class path. Near misses of the same kind are a constructor, `<init>` with `(I)V`, and a field, `MAX_VALUE` with `I`. Neither is a static method, so `GetStaticMethodID` has to refuse both. The signature `(I` is unfinished and matches no method, although `toString` itself exists. I leave out a null name or a null signature: the header promises nothing about them, and a VM with JNI checking on may well abort instead of throwing.

These rows go through the same loop as the others, so they get its checks for free. The loop's failure message uses the case's name, and a name like `toString` can stand for more than one signature, so I also put the signature into a scoped trace. That changes what a failure prints and nothing about what passes.

The third gap is repetition in `clearException`. The test makes `parseInt` throw, clears the exception and looks at the single log line. It does not ask again. A second call with nothing pending should return false and leave `log.lines.size()` at 1. If the helper described the exception but somehow restored it, or logged without checking, the second call would show it.

The fourth gap combines two failures. When a lookup starts with an exception already pending, it has to clear that before asking the VM for a class, and it may then produce an exception of its own. I want this for a missing class and for a missing method, because the VM rejects them at different steps. In both cases `ExceptionCheck` must be false afterwards, the log must mention `NumberFormatException`, and there must be more than one line, since the old exception and the failed lookup are separate events. The log is emptied for each case, so that the first cannot satisfy the checks of the second. I do not use a null class path here, because a helper could reasonably reject it before touching the VM, and the order of those steps is not something to pin down.

The fifth gap is threads. A pending exception belongs to the thread that raised it, so the fixture's `env` says nothing about what a failed lookup leaves behind on another thread. Inside the existing thread body I look up `noSuchMethod` first and then ask `other` itself whether anything is pending. If `other` is null, the body has to return before using it, and the check after `join()` still reports the null. The successful lookup that follows then also shows that a failure does not spoil the thread for later work.

The sixth gap is the state without a VM. With `setJavaVM(nullptr)` in effect, the test checks `getEnv` on its own thread and an empty lookup, but not the log line that the header promises for that lookup. I empty the log just before the lookup, because `getEnv` might log something itself and would otherwise satisfy the check.

A new thread deserves its own check in that state, because `getEnv` normally attaches a thread that is not attached yet, and here there is nothing to attach it to. I start the result variable at `env` instead of null. Otherwise a thread that never stored its answer would look the same as one that received null. With `env` as the starting value, a null after `join()` can only come from the call. All of this has to happen before `onLoad(vm)` puts the VM back, and the thread is joined by then, so it cannot see the restored VM.

No new includes are needed: `std::thread` and `std::string` are already used, and `contains` is declared on `LogCapture`. The existing checks all keep their expectations. The expectations I add come from the declared contract and from how JNI treats missing methods. The one I would look at first if it fails is the text case, since it rests on how the decoder probably treats a cut sequence.

@@ -68,6 +68,39 @@
     env->DeleteLocalRef(s);
 }
 
+TEST_F(JniTest, SequencesCutShortLeaveTheirNeighboursIntact) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A stray continuation byte, then lead bytes that miss their last continuation byte, before "y"
+    // and at the end of the text.
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"x\x80y", "xy"},
+        {"x\xC3y", "xy"},
+        {"x\xE5\xAEy", "xy"},
+        {"x\xF0\x9F\x98y", "xy"},
+        {"x\xC3", "x"},
+        {"x\xE5\xAE", "x"},
+        {"x\xF0\x9F\x98", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        jstring s = eng::Jni::newString(env, c.text);
+        ASSERT_NE(s, nullptr);
+        std::string back = eng::Jni::toString(env, s);
+        env->DeleteLocalRef(s);
+        // Decoders may mark a cut sequence once or byte by byte, so the count is left open.
+        std::string::size_type at = back.find(replacement);
+        EXPECT_NE(at, std::string::npos);
+        while (at != std::string::npos) {
+            back.erase(at, replacement.size());
+            at = back.find(replacement);
+        }
+        EXPECT_EQ(back, c.rest);
+    }
+}
+
 TEST_F(JniTest, FindsStaticMethodsAndCallsThem) {
     eng::JavaStaticMethod m = eng::Jni::findStaticMethod("java/lang/Integer", "toString", "(I)Ljava/lang/String;");
     ASSERT_TRUE(m);
@@ -90,9 +123,15 @@
         {"java/lang/Integer", "toString", "(J)Ljava/lang/Integer;"},
         // An instance method is not a static one.
         {"java/lang/Integer", "intValue", "()I"},
+        // Neither is a constructor or a field.
+        {"java/lang/Integer", "<init>", "(I)V"},
+        {"java/lang/Integer", "MAX_VALUE", "I"},
+        // The name exists, but the signature is unfinished.
+        {"java/lang/Integer", "toString", "(I"},
         {nullptr, "f", "()V"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
         // Cleared per case, or a line from an earlier case would satisfy the check below.
         log.lines.clear();
         eng::JavaStaticMethod m = eng::Jni::findStaticMethod(c.cls, c.name, c.signature);
@@ -121,6 +160,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("parseInt"), std::string::npos);
     EXPECT_NE(log.lines[0].find("NumberFormatException"), std::string::npos);
+    // Asking again finds nothing and adds no line.
+    EXPECT_FALSE(eng::Jni::clearException(env, "parseInt"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(JniTest, LookupClearsAnExceptionLeftBehind) {
@@ -139,6 +181,30 @@
     env->DeleteLocalRef(bad);
 }
 
+TEST_F(JniTest, FailedLookupAlsoClearsAnExceptionLeftBehind) {
+    eng::JavaStaticMethod parse = eng::Jni::findStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    ASSERT_TRUE(parse);
+    struct Case {
+        const char* cls;
+        const char* name;
+    } cases[] = {
+        {"no/such/Class", "f"},
+        {"java/lang/Integer", "noSuchMethod"},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        jstring bad = eng::Jni::newString(env, "x");
+        env->CallStaticIntMethod(parse.cls(), parse.method(), bad);
+        ASSERT_TRUE(env->ExceptionCheck()) << c.name;
+        EXPECT_FALSE(eng::Jni::findStaticMethod(c.cls, c.name, "()V")) << c.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        // The old exception and the failed lookup are reported separately.
+        EXPECT_TRUE(log.contains("NumberFormatException")) << c.name;
+        EXPECT_GT(log.lines.size(), 1u) << c.name;
+        env->DeleteLocalRef(bad);
+    }
+}
+
 TEST_F(JniTest, OtherThreadsGetTheirOwnEnvironment) {
     // The thread writes these two and the test reads them after join(), which orders the accesses
     // without a lock.
@@ -146,6 +212,11 @@
     std::string answer;
     std::thread t([&] {
         other = eng::Jni::getEnv();
+        if (!other) return;
+        // Exceptions are pending per thread, so only this thread's environment can tell whether the
+        // failed lookup left one.
+        EXPECT_FALSE(eng::Jni::findStaticMethod("java/lang/Integer", "noSuchMethod", "()V"));
+        EXPECT_FALSE(other->ExceptionCheck());
         eng::JavaStaticMethod m = eng::Jni::findStaticMethod("java/lang/Integer", "toString", "(I)Ljava/lang/String;");
         if (!m) return;
         // A JNIEnv belongs to one thread, so the call goes through the lookup's own environment,
@@ -169,7 +240,15 @@
     // empty.
     eng::Jni::setJavaVM(nullptr);
     EXPECT_EQ(eng::Jni::getEnv(), nullptr);
+    // Cleared so that the line checked below comes from the lookup.
+    log.lines.clear();
     EXPECT_FALSE(eng::Jni::findStaticMethod("java/lang/Integer", "toString", "(I)Ljava/lang/String;"));
+    EXPECT_FALSE(log.lines.empty());
+    // A new thread has no VM to attach to. Starting from `env` shows that the null is the answer.
+    JNIEnv* other = env;
+    std::thread t([&] { other = eng::Jni::getEnv(); });
+    t.join();
+    EXPECT_EQ(other, nullptr);
     // Puts the VM back; later tests in this process depend on it.
     EXPECT_EQ(eng::Jni::onLoad(vm), JNI_VERSION_1_4);
     EXPECT_EQ(eng::Jni::getJavaVM(), vm);
